When the sparkling animation's presented values have been written back to the star layers, resetting the layers leaves them scaled, and starting the animation again lets the leftover opacity and scale show through. A reset should restore the unscaled resting state, and every start should begin from it.

The sparkling animation drives two properties of each star, its opacity and its transform. The reset loop in resetLayerPropertiesForLayerIdentifiers puts back the colour, contents, gravity and opacity, but not the transform. That is harmless while the animation only plays over the model. However, the base view's updateLayerValuesForAnimationId copies the presented values into the model, and after that the transform is no longer the identity. addSparklingAnimationAnimation has a related gap: it goes straight into its loop over the stars and assumes that the model is already at rest.

Suppose a star is captured at opacity 0.3 and scale 0.8. A reset today gives opacity 0 but keeps the 0.8 scaling, so the layer's frame() stays smaller than the rectangle it was given. With the transform reset too, the result is opacity 0 and the identity. If the animation is started again without a reset, the model keeps 0.3 and 0.8 today. An animation without backwards fill has no effect before its begin time, so the star probably shows at opacity 0.3 during the lead-in of every cycle and then jumps to 0. With the new start, the model is at 0 and the identity before any group is attached.

I considered a backwards fill for the tracks, but it would only hide the stale model while the animation runs, and the values would show again once it is removed. Resetting at the start fixes the model itself. I reuse the existing reset with std::nullopt, which means all stars, so the resting state stays defined in one place. The reset also sets the image and colour again, which changes nothing on a view whose layers still have their initial look.

The reset disables implicit actions, so the transform takes effect at once, and its transaction is closed before the first group is added. Missing layers are still skipped. On a fresh view both properties already have these values, so the usual callers should notice no difference. A test should give a layer a non-zero opacity and a scaled transform, then check that a reset restores both, and that starting the animation does too. It should also check that a reset limited to some identifiers leaves the other stars' transforms alone.

@@ -191,9 +191,12 @@
     found->second->setBackgroundColor(platform::ui::Color{0.522, 0.749, 1, 0});
     found->second->setContents(image);
     found->second->setContentsGravity(platform::ui::ContentsGravity::resizeAspect);
-    // The resting value. The animation plays over it without changing it, so a star is invisible
-    // again once its animation is removed.
+    // The resting values of both properties that the animation drives. The animation plays over
+    // them without changing them, so a star is invisible again once its animation is removed.
+    // updateLayerValuesForAnimationId does write presented values into the layer, so the scale has
+    // to be put back here as well as the opacity.
     found->second->setOpacity(0);
+    found->second->setTransform(platform::ui::Transform3D::identity());
   }
   platform::ui::Transaction::commit();
 }
@@ -214,6 +217,10 @@
 }
 
 void KVSparklingView::addSparklingAnimationAnimation() {
+  // Before a track's begin time, in every cycle, a layer shows its own opacity and transform. Values
+  // left there by updateLayerValuesForAnimationId would make the star stand still in view and then
+  // jump when its track begins, so all stars go back to rest first.
+  resetLayerPropertiesForLayerIdentifiers(std::nullopt);
   for (const Star& star : stars()) {
     auto found = layers.find(star.id);
     if (found == layers.end()) continue;
